The playlist end-to-end tests answer input boxes and the list picker in the background, and a wrong answer can go unnoticed. If a command opens no box, its answer stays pending and goes to a later box. If the picker lacks the wanted list, OK is pressed on whatever entry is current. Cancelling is never tried. Each answer should belong to the command that opens the box, and a missing box, a second box or a missing list should fail the test by itself. Please also cover cancelling a new list, a rename and a move, which must change nothing.

The helper answerInputBox creates a QTimer on the heap, starts it and returns. The test then triggers the menu command on the next line. This order is right in principle, because the box runs its own event loop and the trigger does not return until the box closes. The trouble is that nothing ties the answer to that command. The timer deletes itself only after it has answered something, and the helper has no way to report that it never did.

The ListsMadeInTheWindowSurviveARestart test shows what this can lead to. It arms "Renamed", triggers the rename, arms "Other" and triggers the new list. Suppose the rename stops opening its box. The "Renamed" timer is still polling when the new-list box appears, so two timers compete for one box. The older one probably fires first, and the new list is then called "Renamed", while the "Other" timer waits for the move picker. The test does fail later, but on a cell text that says nothing about the missing box.

A leftover timer can also outlive its test. It has no parent and no owner, so if an assertion ends the test early, the timer keeps polling as long as the process runs an event loop. The next test that opens a box could then receive an answer that belongs to the previous one. A failure in one test should not be able to change the result of another.

The picker branch has a weakness of its own. When findItems returns nothing, the helper leaves the current item as it is and clicks btnOk anyway. If the test asks for "Other" and the picker offers no such entry, the song goes to whichever list happens to be current, or to none. The assertions after the move would probably notice, but the real fault, that the wanted list was not offered, is never stated.

The third gap is that the helper can only confirm. It calls accept on the input box or clicks btnOk on the picker, so no test that uses it can follow the path where the user changes their mind. That path matters in a program whose file is saved at exit, because a cancelled rename that still took effect would be written to disk.

I want arming and triggering to be one step. A function triggerAnswering takes the QAction, the answer and the way the box is left. It keeps the timer as a local variable, starts it, triggers the action and checks afterwards that a box was shown. Because the timer lives on that stack frame, it is gone when the function returns, whatever happened in between. The polling itself stays as it is, every 10 ms from inside the box's own event loop.

One alternative is to keep answerInputBox and have it return a guard object whose destructor checks that it answered. That also works, but each call then needs its own scope, and a guard that lives one line too long brings back the overlap between two answers. Another is to replace the input boxes with scripted dialogs, as the model tests do with ScriptedDialogs. That would give up the purpose of these tests, which is to go through the real QInputDialog and the real TFGroupList.

The poll must keep running after the first answer. If a command opened a second box and the timer had already stopped, the nested event loop would never end and the test would hang. So I count the boxes, and any box after the first is reported with ADD_FAILURE and rejected. After accept or reject the dialog is hidden, so activeModalWidget should no longer return it and the answered box is not counted twice. Modal widgets of other kinds are still ignored, as they are today.

For a picker without the wanted name, the new code records a failure with the action's caption and the name, then clicks btnCancel. With "Other" missing, the present lines press OK on the current entry. The new lines report that the list is not offered and choose no list. The caption is read before the trigger, so the final check does not touch the action after the command has run.

When a box is cancelled, the helper still types the text, or selects the list, before it leaves the box. This detail is important. If a cancelled rename left the old name in the box, a program that ignored the cancel would rename "Work" to "Work" and the test would pass. With "Unwanted" typed first, the same mistake shows up in the cell text of row 1.

The new test makes "Work" and "Other" in the same way as the restart test and adds two audio files to "Work". It cancels both ways of making a list and expects ListCount to stay at 3. It cancels the rename and expects the rows to read "Work" and "Other". It cancels the move and expects two items in "Work" and none in list 2. The exact effect of a cancel lies in the model, but IPlayListDialogs returns false for a cancelled input box and -1 for a cancelled picker, so leaving the lists alone is the natural contract.

After the cancelled move, the test runs the same move again and confirms it. Now "Work" must hold one item, and list 2 must hold the file that stood in row 0 before. Without this step, a move command that did nothing at all would satisfy the cancel checks. It also shows that a cancel does not disturb the command that follows it.

Two small fixture helpers keep the tests short. showList clicks the middle of a list-name row, so row 1 gives y = 16 + 8 = 24 and row 2 gives y = 40, the same points the restart test clicks today. addFiles sets OpenFilesAnswer and triggers the add command. Its lambda holds the file names by value, because the stored answer remains in the dialogs object after the helper returns. The two fixture paths become members, since both tests need them.

The assertions of the restart test stay where they are, including the check of the move command's caption before it is triggered. I keep that check in the test body and repeat it in the new test, because an ASSERT inside a helper leaves only the helper. The restart test therefore still checks everything it checks now, and in addition each of its four boxes must really appear.

@@ -1,9 +1,11 @@
 // The whole program under a real X server: files added to a new list through
 // the open dialog, the list renamed, an item moved to another list, the
 // program closed; the playlist file then holds exactly that, and a second
-// start shows it again. The input boxes are answered as a user would.
+// start shows it again. The input boxes are answered as a user would, with OK
+// or with Cancel; a cancelled box must leave the lists as they were.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QPointer>
@@ -20,38 +22,54 @@
 
 namespace {
 
-// Answers the next modal input box or list picker with `answer`.
-void answerInputBox(const QString& answer) {
-    // The timer is armed before the trigger that opens the box, because the box runs its own event
-    // loop and the trigger does not return until it closes. Timers still fire inside that loop, so
-    // the poll answers from within it. The timer has no parent and removes itself with deleteLater
-    // after one answer.
-    auto* poll = new QTimer;  // NOLINT(cppcoreguidelines-owning-memory): it deletes itself once it answered
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// The button a box is left with.
+enum class Leave { Ok, Cancel };
+
+// Triggers `action`, which must open exactly one modal input box or list picker, and answers that
+// box: `answer` is typed, or the list of that name is selected, and the box is left by `leave`.
+void triggerAnswering(QAction& action, const QString& answer, Leave leave = Leave::Ok) {
+    // Read before the trigger, so the action is not touched after its command has run.
+    const std::string caption = action.text().toStdString();
+    int shown = 0;
+    // The box runs its own event loop and the trigger does not return until it closes. Timers
+    // still fire inside that loop, so the poll answers from within it. The timer ends with this
+    // call, so no answer is left over for a later box.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Until the box appears this is null or some other widget. Neither cast then matches, and
         // the poll keeps waiting.
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-            box->setTextValue(answer);
-            box->accept();
-        } else if (auto* picker = dynamic_cast<TFGroupList*>(modal)) {
-            const auto found = picker->lstGroup->findItems(answer, Qt::MatchExactly);
-            // If no item matches the answer, the current item stays as it was and OK is still
-            // clicked.
-            if (!found.isEmpty()) picker->lstGroup->setCurrentItem(found.front());
-            picker->btnOk->click();
-        } else {
-            // Returning without stopping keeps the poll running, so it goes on waiting for a box
-            // to show.
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        auto* picker = dynamic_cast<TFGroupList*>(modal);
+        if (!box && !picker) return;
+        if (++shown > 1) {
+            // Left open, a second box would block the trigger for ever.
+            ADD_FAILURE() << caption << ": another box after the first";
+            static_cast<QDialog*>(modal)->reject();
             return;
         }
-        // The poll stops after a single answer, so each call answers exactly one box and the next
-        // box needs another call.
-        poll->stop();
-        poll->deleteLater();
+        if (box) {
+            // Typed even before a cancel, so a command that ignores the cancel is noticed.
+            box->setTextValue(answer);
+            if (leave == Leave::Ok)
+                box->accept();
+            else
+                box->reject();
+            return;
+        }
+        const auto found = picker->lstGroup->findItems(answer, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << caption << ": no list " << answer.toStdString() << " to choose";
+            picker->btnCancel->click();
+            return;
+        }
+        picker->lstGroup->setCurrentItem(found.front());
+        (leave == Leave::Ok ? picker->btnOk : picker->btnCancel)->click();
     });
-    poll->start();
+    poll.start();
+    action.trigger();
+    EXPECT_GT(shown, 0) << caption << ": no box was shown";
 }
 
 class PlayListEndToEnd : public ::testing::Test {
@@ -80,6 +98,22 @@
         return dynamic_cast<TWindowPlaylist&>(*app.Playlist()).Form();
     }
 
+    // Clicks the middle of a list-name row, which shows that list. The rows are 16 px tall.
+    static void showList(TFPlayList& w, int row) {
+        QTest::mouseClick(&w.Lists(), Qt::LeftButton, {}, QPoint(10, row * 16 + 8));
+    }
+    // Adds `files` to the displayed list. The open dialog is replaced by an answer that fills them
+    // in and reports acceptance.
+    static void addFiles(TMainApp& app, const std::vector<std::string>& files) {
+        app.Dialogs().OpenFilesAnswer = [files](std::vector<std::string>& chosen) {
+            chosen = files;
+            return true;
+        };
+        window(app).ToolbarMenu(0).actions()[0]->trigger();  // add music files
+    }
+
+    const std::string a = std::string(QUILLET_FIXTURES) + "/audio/tone-cbr128.mp3";
+    const std::string b = std::string(QUILLET_FIXTURES) + "/audio/tone-1k-3s.mp3";
     QTemporaryDir dir;
     std::shared_ptr<quillet::win::RecordingMessageBoxPresenter> boxes;
 };
@@ -87,8 +121,6 @@
 }  // namespace
 
 TEST_F(PlayListEndToEnd, ListsMadeInTheWindowSurviveARestart) {
-    const std::string a = std::string(QUILLET_FIXTURES) + "/audio/tone-cbr128.mp3";
-    const std::string b = std::string(QUILLET_FIXTURES) + "/audio/tone-1k-3s.mp3";
     {
         // This first program lives only in this block. It is destroyed before its saved file is
         // read below.
@@ -103,31 +135,20 @@
         // gives x = mini.x2 - 420 and y = mini.y1 - 199.
         EXPECT_EQ(w.geometry(), QRect(mini.x2 - 420, mini.y1 - 199, 420, 199));
 
-        // The answer is armed before the action that opens the input box.
-        answerInputBox("Work");
-        w.GroupMenu().actions()[0]->trigger();  // new list
+        triggerAnswering(*w.GroupMenu().actions()[0], "Work");  // new list
         ASSERT_EQ(model.ListCount(), 2u);
-        // The list-name rows are 16 px tall, so y = 16 + 8 is the middle of row 1. Row 0 holds the
-        // list that existed before "Work".
-        QTest::mouseClick(&w.Lists(), Qt::LeftButton, {}, QPoint(10, 16 + 8));  // shows "Work"
+        // Row 0 holds the list that existed before "Work".
+        showList(w, 1);
         ASSERT_EQ(model.DisplayedRow(), 1u);
 
-        // The open dialog is replaced by an answer that fills in both fixture files and reports
-        // acceptance.
-        app->Dialogs().OpenFilesAnswer = [&](std::vector<std::string>& files) {
-            files = {a, b};
-            return true;
-        };
-        w.ToolbarMenu(0).actions()[0]->trigger();  // add music files
+        addFiles(*app, {a, b});
         ASSERT_EQ(model.Displayed().Items.size(), 2u);
         EXPECT_EQ(w.List().RowCount(), 2u);
 
-        answerInputBox("Renamed");
         // This renames the displayed list, which is row 1 "Work".
-        w.ToolbarMenu(2).actions()[1]->trigger();  // rename list
-        answerInputBox("Other");
+        triggerAnswering(*w.ToolbarMenu(2).actions()[1], "Renamed");  // rename list
         // This second way to make a list adds "Other" as list 2.
-        w.ToolbarMenu(2).actions()[4]->trigger();  // new list
+        triggerAnswering(*w.ToolbarMenu(2).actions()[4], "Other");  // new list
         ASSERT_EQ(model.ListCount(), 3u);
         EXPECT_EQ(w.Lists().CellText(1, 0), QStringLiteral("Renamed"));
 
@@ -135,12 +156,11 @@
         // The name is remembered because the test does not rely on which of the two files the add
         // put first.
         const std::string moved = model.Displayed().Items[0].StreamInfo.FileName;
-        answerInputBox("Other");
         QAction* move = w.ItemMenu().actions()[6];
         // The caption is checked first, so a reordered menu fails here instead of triggering some
         // other action.
         ASSERT_EQ(move->text(), QString::fromUtf8("移动当前歌曲到其他列表..."));
-        move->trigger();
+        triggerAnswering(*move, "Other");
         ASSERT_EQ(model.Displayed().Items.size(), 1u);
         ASSERT_EQ(model.List(2).Items.size(), 1u);
         EXPECT_EQ(model.List(2).Items[0].StreamInfo.FileName, moved);
@@ -180,10 +200,51 @@
     ASSERT_EQ(w.Lists().RowCount(), 3u);
     EXPECT_EQ(w.Lists().CellText(1, 0), QStringLiteral("Renamed"));
     EXPECT_EQ(w.Lists().CellText(2, 0), QStringLiteral("Other"));
-    // y = 2 * 16 + 8 is the middle of row 2, "Other".
-    QTest::mouseClick(&w.Lists(), Qt::LeftButton, {}, QPoint(10, 2 * 16 + 8));
+    showList(w, 2);  // "Other"
     ASSERT_EQ(w.List().RowCount(), 1u);
     EXPECT_EQ(w.List().CellText(0, 0).toStdString(), moved);
+    app->Close1Click();
+}
+
+TEST_F(PlayListEndToEnd, CancelledBoxesLeaveTheListsAsTheyWere) {
+    auto app = start();
+    app->Controller()->btnListClick();
+    TFPlayList& w = window(*app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TPlayListModel& model = *app->Model();
+    triggerAnswering(*w.GroupMenu().actions()[0], "Work");  // new list
+    showList(w, 1);
+    ASSERT_EQ(model.DisplayedRow(), 1u);
+    triggerAnswering(*w.ToolbarMenu(2).actions()[4], "Other");  // new list
+    ASSERT_EQ(model.ListCount(), 3u);
+    addFiles(*app, {a, b});
+    ASSERT_EQ(model.Displayed().Items.size(), 2u);
+
+    // Both ways to make a list.
+    triggerAnswering(*w.GroupMenu().actions()[0], "Unwanted", Leave::Cancel);
+    EXPECT_EQ(model.ListCount(), 3u);
+    triggerAnswering(*w.ToolbarMenu(2).actions()[4], "Unwanted", Leave::Cancel);
+    EXPECT_EQ(model.ListCount(), 3u);
+
+    triggerAnswering(*w.ToolbarMenu(2).actions()[1], "Unwanted", Leave::Cancel);  // rename list
+    EXPECT_EQ(w.Lists().CellText(1, 0), QStringLiteral("Work"));
+    EXPECT_EQ(w.Lists().CellText(2, 0), QStringLiteral("Other"));
+
+    w.SelectItemRow(0);
+    const std::string first = model.Displayed().Items[0].StreamInfo.FileName;
+    QAction* move = w.ItemMenu().actions()[6];
+    ASSERT_EQ(move->text(), QString::fromUtf8("移动当前歌曲到其他列表..."));
+    triggerAnswering(*move, "Other", Leave::Cancel);
+    ASSERT_EQ(model.Displayed().Items.size(), 2u);
+    EXPECT_EQ(model.Displayed().Items[0].StreamInfo.FileName, first);
+    EXPECT_TRUE(model.List(2).Items.empty());
+
+    // The same command, confirmed, still moves the song, so the checks above did not pass merely
+    // because the command does nothing.
+    triggerAnswering(*move, "Other");
+    EXPECT_EQ(model.Displayed().Items.size(), 1u);
+    ASSERT_EQ(model.List(2).Items.size(), 1u);
+    EXPECT_EQ(model.List(2).Items[0].StreamInfo.FileName, first);
     app->Close1Click();
 }
 
